The dialog looks are assembled from bare numbers. Layer offsets such as 0, 1, 10, 20 and 30 and the 0.5 cover opacity sit inline in each builder, so the stacking order has to be pieced together from several functions. The sheet and plate looks also repeat their opening steps and have drifted apart: the plate look's cover is created in whatever box the form placed last, not the whole screen. Rework this so the stacking is stated once and both looks open the same way. Otherwise the dialogs must look and fade exactly as today.

The two centred looks begin with the same idea: a dimming cover, then a box of the requested size at the screen centre, then the look's own controls. `BuildSheet` and `BuildPlate` each spell that out by hand, and the copies do not agree. `BuildSheet` calls `Form.Place(PlaceRestore, 0)` before it creates the cover, while `BuildPlate` goes straight to the cover. That missing step is the one real behavioural weakness here.

It matters because `AddControl` positions and sizes a control from the form's current place. When a form is shown, its place is the whole screen, which is also what slot 0 holds, so a dialog that calls `BuildPlate` first thing gets a proper cover. If a dialog has already placed something, the cover is created with that leftover box. The cover is meant to dim everything beneath it and may well ignore its size when it draws, but its offset and size would still be wrong for anything that reads them, such as the hit test.

Take a form whose place is centre (0, -225), size 500 by 70, and which then calls `BuildPlate(Form, 640, 260)`. Under the present lines the cover is created in that 500 by 70 box. With the shared opening it is created in the rectangle saved in slot 0, normally the whole screen. In both cases the place ends up at centre (0, 0), size 640 by 260, because `PlaceBox` sets all four values, so the plate and everything positioned after it stay where they are.

The second problem is readability. The sheet goes in at 10, its frame at 20, the background inside it at 0, the message label at 10, the framed plate at 0, its border at 1 and the arrow at 30. Two of those 10s mean different things: one is the sheet's height on the screen, the other is the height of a label that normally lies on the sheet. Nobody can change one safely without first working out which canvas each number belongs to.

So I name the offsets in one `DialogLayers` namespace, split into two groups. `Cover`, `Plate`, `Sheet` and `Frame` are offsets on the screen's canvas. `Back`, `Border`, `Content` and `Arrow` are offsets on the sheet. The arrow belongs to the second group although it spans the whole screen, because it is added after the canvas and every later control draws into that canvas. A single ordered list would be shorter, but it would wrongly suggest that the background at 0 competes with the cover at 0. `Content` needs a remark of its own, since in the plain look there is no sheet and the controls stand directly above the plate.

The shared opening becomes a file-local helper, `BeginCentredLook`, which restores slot 0, adds the cover, places the box and returns the cover. `BuildSheet` stores the returned pointer because it fades the cover later; `BuildPlate` ignores it. I considered simply adding the missing restore to `BuildPlate`, which would cure the leftover box, but the two copies could then drift apart again. Having `BuildPlate` call `BuildSheet` is not an option, because the plain look has neither a canvas nor a frame.

Fading has a similar repetition. `FadeSheet` tests three pointers and multiplies each part's share by `FadeAlpha`, and `TGuiFramedDialog::OnRender` does the same for its single canvas. A small `FadePart` helper takes the control, its share and the fade, and skips a null control. The cover's 0.5 becomes `CoverAlphaShare`, and the sheet's implied 1 becomes `SheetAlphaShare`, beside the `FrameAlphaShare` that already exists for the frame.

The arithmetic has to stay identical. With `FadeAlpha` at 0.5 the present lines give the cover 0.25, the sheet 0.5 and the frame 0.45, and the new lines compute the same products in the same operand order. The only new multiplication is by 1 for the sheet and the framed canvas, which is exact in floating point. `SetAlpha` therefore receives the same values as before and marks a control dirty in the same frames.

Creation order matters as much as the offsets, so I leave it alone. The frame is still added before the canvas so that it stays on the screen, and the background after it so that it lands in the sheet. In the framed look the canvas still comes before the plate and the border. The null check in `OnRender` moves into `FadePart`, so a framed dialog whose sheet pointer has been cleared still does nothing there.

All of the new names live in an unnamed namespace, so no caller has to change and the declared functions keep their signatures. One duplicate remains: `AddNamedButton` is a template in the shared header and passes its own 10. I leave that as it is and note beside `Content` that the two values must match, so that someone who changes one knows to look at the other.

A test should first move a form's place, then call `BuildPlate`, and check that the cover has the slot 0 rectangle while the form's place ends at the requested centred box. A second should build a sheet and check the layers relative to the form: cover 0, frame 20, canvas 10 and background 0. A third should call `FadeSheet` at 0.5 and expect the three alphas above, then repeat it with an empty `TGuiSheet` to confirm that missing parts are still skipped.

@@ -4,7 +4,8 @@
  * centre before adding the look's own controls. FadeSheet scales the sheet's cover, canvas and
  * frame by the dialog's fade on every render. TGuiFramedDialog builds its canvas, plate and border
  * in BuildFramedSheet, ends OnShow with EndFramedShow, and holds the canvas pointer only until
- * OnHide, so OnRender fades it while the dialog is shown.
+ * OnHide, so OnRender fades it while the dialog is shown. DialogLayers states the stacking of every
+ * look in one place, and BeginCentredLook is the opening that BuildSheet and BuildPlate share.
  */
 #include "game/gui/GameGuiDialogBase.h"
 
@@ -15,31 +16,62 @@
 
 namespace tv {
 
+namespace {
+
+// The layer offsets of the looks' parts, each group from bottom to top.
+namespace DialogLayers {
+// On the screen's canvas.
+constexpr int32_t Cover = 0;
+constexpr int32_t Plate = 1;
+constexpr int32_t Sheet = 10;
+constexpr int32_t Frame = 20;
+// On the sheet. In the plain look, which has no sheet, Content stands above the plate.
+constexpr int32_t Back = 0;
+constexpr int32_t Border = 1;
+constexpr int32_t Content = 10;  // must match the offset AddNamedButton uses
+constexpr int32_t Arrow = 30;
+}  // namespace DialogLayers
+
+// The cover's and the sheet's shares of the dialog's opacity; the frame's is FrameAlphaShare.
+constexpr float CoverAlphaShare = 0.5f;
+constexpr float SheetAlphaShare = 1;
+
+// Covers the whole screen, wherever Place was, and leaves Place at the centred box of the look.
+TGuiControlScreenCover* BeginCentredLook(TGuiForm& Form, float Width, float Height) {
+  Form.Place(PlaceRestore, 0);
+  auto* cover = Form.AddControl<TGuiControlScreenCover>(DialogLayers::Cover);
+  PlaceBox(Form, 0, 0, Width, Height);
+  return cover;
+}
+
+// Gives a part its share of the dialog's fade; a null part is skipped.
+void FadePart(TGuiControl* Part, float Share, float FadeAlpha) {
+  if (Part != nullptr) Part->SetAlpha(Share * FadeAlpha);
+}
+
+}  // namespace
+
 TGuiSheet BuildSheet(TGuiForm& Form, float Width, float Height, const char* FrameTexture) {
   TGuiSheet sheet;
-  Form.Place(PlaceRestore, 0);
-  sheet.Cover = Form.AddControl<TGuiControlScreenCover>(0);
-  PlaceBox(Form, 0, 0, Width, Height);
+  sheet.Cover = BeginCentredLook(Form, Width, Height);
   // The frame stays on the screen's canvas, above the sheet.
-  sheet.Frame = Form.AddControl<TGuiControlPicture>(20, PropTexture, FrameTexture);
-  sheet.Sheet = Form.AddControl<TGuiControlCanvas>(10);
+  sheet.Frame = Form.AddControl<TGuiControlPicture>(DialogLayers::Frame, PropTexture, FrameTexture);
+  sheet.Sheet = Form.AddControl<TGuiControlCanvas>(DialogLayers::Sheet);
   // Added after the canvas, so this background draws into the sheet rather than onto the screen.
-  Form.AddControl<TGuiControlPicture>(0, PropTexture, "G2BackgroundForm");
+  Form.AddControl<TGuiControlPicture>(DialogLayers::Back, PropTexture, "G2BackgroundForm");
   return sheet;
 }
 
 void FadeSheet(const TGuiSheet& Sheet, float FadeAlpha) {
-  // At full opacity 1 the cover stands at 0.5, the sheet at 1 and the frame at 0.9; a null member
-  // is skipped.
-  if (Sheet.Cover != nullptr) Sheet.Cover->SetAlpha(0.5f * FadeAlpha);
-  if (Sheet.Sheet != nullptr) Sheet.Sheet->SetAlpha(FadeAlpha);
-  if (Sheet.Frame != nullptr) Sheet.Frame->SetAlpha(FrameAlphaShare * FadeAlpha);
+  // At full opacity 1 each part stands at its own share.
+  FadePart(Sheet.Cover, CoverAlphaShare, FadeAlpha);
+  FadePart(Sheet.Sheet, SheetAlphaShare, FadeAlpha);
+  FadePart(Sheet.Frame, FrameAlphaShare, FadeAlpha);
 }
 
 void BuildPlate(TGuiForm& Form, float Width, float Height) {
-  Form.AddControl<TGuiControlScreenCover>(0);
-  PlaceBox(Form, 0, 0, Width, Height);
-  Form.AddControl<TGuiControlPlate>(1);
+  BeginCentredLook(Form, Width, Height);
+  Form.AddControl<TGuiControlPlate>(DialogLayers::Plate);
 }
 
 void PlaceBox(TGuiForm& Form, float X, float Y, float W, float H) {
@@ -47,7 +79,7 @@
 }
 
 TGuiControlLabel* AddMessageLabel(TGuiForm& Form, const std::string& Key, int32_t Font) {
-  auto* label = Form.AddControl<TGuiControlLabel>(10, PropFont, Font, PropTextLayout, WordWrap);
+  auto* label = Form.AddControl<TGuiControlLabel>(DialogLayers::Content, PropFont, Font, PropTextLayout, WordWrap);
   // A key with no text is shown literally, so callers may pass either a text key or a ready
   // caption.
   if (!GetText(Key).empty()) {
@@ -78,14 +110,14 @@
 
 void TGuiFramedDialog::BuildFramedSheet() {
   // Added first, so the plate and the border after it draw into this canvas.
-  Sheet = AddControl<TGuiControlCanvas>(10);
-  AddControl<TGuiControlPlate>(0, PropColor, 0x302010, PropAlpha, 0.66f);
-  AddControl<TGuiControlBorder>(1, PropTexture, "G2Square28Border");
+  Sheet = AddControl<TGuiControlCanvas>(DialogLayers::Sheet);
+  AddControl<TGuiControlPlate>(DialogLayers::Back, PropColor, 0x302010, PropAlpha, 0.66f);
+  AddControl<TGuiControlBorder>(DialogLayers::Border, PropTexture, "G2Square28Border");
 }
 
 void TGuiFramedDialog::EndFramedShow(bool PointAtClose) {
   Place(PlaceRestore, 0);
-  AddControl<TGuiControlRecommendedArrow>(30, PropName, "Arrow");
+  AddControl<TGuiControlRecommendedArrow>(DialogLayers::Arrow, PropName, "Arrow");
   if (PointAtClose) SetRecommendedByName("Close", 0);
   PlaySound("G8SceneDialogOpen", false, SoundGroupEffects, nullptr);
 }
@@ -94,7 +126,7 @@
 void TGuiFramedDialog::OnHide() { Sheet = nullptr; }
 
 void TGuiFramedDialog::OnRender() {
-  if (Sheet != nullptr) Sheet->SetAlpha(FadeAlpha);
+  FadePart(Sheet, SheetAlphaShare, FadeAlpha);
 }
 
 }  // namespace tv
